Simplify the repeated and nested logic in the address box code. The test for whether a text is a URL spells out the same search once for each scheme prefix. The Enter key filter buries its one action under two nested conditions. The conversion that puts an address into the box is written out in two methods. Each of these should be stated once and read plainly, so that a later change to a prefix, a key or the way an address is shown has one place to go. Behaviour must stay exactly as it is.

IsURL is one return statement with four operands, and each operand is text.find(...) != std::string::npos with a different URLLoader constant. Only the constant carries information. A reader has to compare four lines to be sure that they really ask the same question, and one slip in a comparison would be easy to miss. The rule is simply that the text holds any of these prefixes, so I want the prefixes as a list and the search written once.

The event filter in EnterKey has a similar problem of shape. It first checks for QEvent::KeyPress, then casts and compares the key with Qt::Key_Return and Qt::Key_Enter, and only then runs command_ and returns true. The fall-through to QObject::eventFilter sits after both blocks. Recognising the key and acting on it are separate questions, so I move the recognition into a small function, IsEnterPress. The filter then hands every other event to the base class first and ends with its real work. The cast to QKeyEvent must stay behind the type check, because it is only valid for a key event. The early return for any other type keeps it there.

The third repetition is box_->setEditText(QString::fromStdString(...)), which stands in both ShowLocation and Open. The two differ only in where the address comes from: ShowLocation asks the browser, while Open uses the address it has just passed to browser_.Navigate. I give the conversion a name, ShowAddress, and let both methods call it. It would be tempting to have Open call ShowLocation instead, but that would be wrong. A web address opens outside the pane and leaves the pane's page where it was, so CurrentLocation would put the old page's address into the box.

Both helpers are free functions in the unnamed namespace, not new members of BrowserAddress. A private member would need a declaration in the class, and neither helper needs one: ShowAddress can take the box as a parameter, and IsEnterPress needs only the event. That keeps the class interface as it is.

For the prefixes I loop over a braced list of pointers to the URLLoader strings. A list of std::string values would copy all four on every call. An array at namespace scope would be initialised apart from IsURL, and if it held copies it would depend on the order in which static objects of different source files are initialised. Taking the addresses inside the function avoids both concerns. A standard algorithm with a lambda would work too, but it needs another include and is no shorter than this loop.

Take a text made of "see ", then URLLoader::ftp_prefix, then "host". Today the third operand finds the prefix at position 4, so the expression is true. In the loop the third pass finds it at the same position and returns true. For the text "readme", assuming that no prefix is a fragment of that word, all four searches give npos today and the result is false. The loop runs through its four passes and also returns false. The order of the prefixes is kept, and so is the search anywhere in the text with regard to upper and lower case.

For the filter, a KeyPress with Qt::Key_Enter runs command_ once and returns true, before and after. A KeyPress with Qt::Key_A goes to QObject::eventFilter in both forms, and so does a KeyRelease with Qt::Key_Return, because its type is not KeyPress. In Open the browser is still sent to the address before the box shows it.

Tests should pin down what this could disturb. IsURL should accept each of the four prefixes at the start and in the middle of a text, and refuse a text without any. One press of either Enter key should run the command once, and another key should still reach the field. After Open with a web address the box should show that address, while ShowLocation should show the browser's own location. The callers of ShowLocation and OnEnter need no change, since the signatures stay the same.

@@ -19,6 +19,18 @@
 namespace Morrowfell {
 
 namespace {
+// Qt has separate codes for the main Enter key and the one on the number pad.
+bool IsEnterPress(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<const QKeyEvent*>(event)->key();
+  return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Puts the address into the box without sending the browser there.
+void ShowAddress(QComboBox* box, const std::string& address) {
+  box->setEditText(QString::fromStdString(address));
+}
+
 // Takes Enter from the box's field before the field and the box both answer it: the field's
 // "return pressed" comes twice for one press, once from the field and once from the box passing
 // the key back to it.
@@ -26,16 +38,10 @@
  public:
   EnterKey(QObject* parent, std::function<void()> command) : QObject(parent), command_(std::move(command)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      // Qt has separate codes for the main Enter key and the one on the number pad.
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        command_();
-        // True ends the event here, so neither the field nor the box sees the key.
-        return true;
-      }
-    }
-    return QObject::eventFilter(watched, event);
+    if (!IsEnterPress(event)) return QObject::eventFilter(watched, event);
+    command_();
+    // True ends the event here, so neither the field nor the box sees the key.
+    return true;
   }
 
  private:
@@ -45,10 +51,12 @@
 
 // The prefix may stand anywhere in the text, and the comparison heeds upper and lower case.
 bool BrowserAddress::IsURL(const std::string& text) {
-  return text.find(URLLoader::http_prefix) != std::string::npos ||
-         text.find(URLLoader::file_prefix) != std::string::npos ||
-         text.find(URLLoader::ftp_prefix) != std::string::npos ||
-         text.find(URLLoader::https_prefix) != std::string::npos;
+  // Pointers, so that no prefix is copied for the search.
+  for (const std::string* prefix : {&URLLoader::http_prefix, &URLLoader::file_prefix, &URLLoader::ftp_prefix,
+                                    &URLLoader::https_prefix}) {
+    if (text.find(*prefix) != std::string::npos) return true;
+  }
+  return false;
 }
 
 QWidget* BrowserAddress::MakeWidget(QWidget* parent) {
@@ -71,7 +79,7 @@
   box_->lineEdit()->installEventFilter(new EnterKey(box_, std::move(command)));
 }
 
-void BrowserAddress::ShowLocation() { box_->setEditText(QString::fromStdString(browser_.CurrentLocation())); }
+void BrowserAddress::ShowLocation() { ShowAddress(box_, browser_.CurrentLocation()); }
 
 void BrowserAddress::Navigate(const char* source, const std::string& prefix) {
   std::string address = box_->currentText().toStdString();
@@ -84,7 +92,7 @@
 
 void BrowserAddress::Open(const std::string& address) {
   browser_.Navigate(address);
-  box_->setEditText(QString::fromStdString(address));
+  ShowAddress(box_, address);
 }
 
 }  // namespace Morrowfell
